The About box tests put recording handlers into the program-wide services, and those handlers refer to locals of the test. Today they are taken out by a plain statement at the end. When the check on the number of opened addresses fails, the test returns first, and the link handler stays installed with a reference to a dead vector, so one failure can corrupt later tests. The cleanup also empties the service instead of restoring what was there. Handlers should be gone before the locals they refer to, however the test ends, and the former service should be back afterwards.

The link test installs a lambda as open_url, and that lambda captures the local vector opened by reference. The only thing that takes the lambda out again is the last statement of the test, Services::Replace(&Services::open_url, nullptr). Two lines above it stands ASSERT_EQ(opened.size(), 1u), and a failing ASSERT_ macro returns from the test function at once. The comment above the fixture promises that nullptr goes back in before the locals die, but that only holds when the assertion passes.

Take the failing case. If the label's signal opens nothing, opened.size() is 0, the assertion reports the failure and returns, and opened is destroyed while the installed record still holds the lambda. The next code in the same test binary that opens an address through the services then calls emplace_back on a vector that no longer exists. That is undefined behaviour, so a simple failure here can show up as a crash in an unrelated test. With the new lines, the same return destroys recorder first, which reinstalls the former open_url, and only then destroys opened.

The drop test has the same shape. Its handler refers to data and asked, and the statement that removes it sits after the checks. Those checks are EXPECT_ macros, which do not return, so the normal path is fine today. An exception that leaves the test body would still skip the removal, and so would any ASSERT_ placed there later. I want both tests to use the same mechanism, so that nobody has to remember which one is safe.

There is a second, quieter flaw. Both tests put nullptr back, which is right only if the service was empty to begin with. Services::Replace copies the installed record and changes one member, so a handler that was installed before the test is simply lost. Saving the former value and reinstalling it is just as short and makes no assumption about the starting state. Where the service was empty before, the result is the same as today.

I considered clearing the services in the fixture's TearDown. It would run after a failed assertion, but only after the test body has returned, when the locals are already gone. The handler would still dangle for a short time, during which the destructors of the test's own objects run. Replacing the ASSERT_ by an EXPECT_ is no good either, because the following line reads opened[0] and needs the vector to have an element.

A scope guard fits the lifetime rule exactly. ScopedService takes a pointer to a member of Services and a value, remembers the present value in former_, and installs the new one through Services::Replace. Its destructor installs former_ again. Locals are destroyed in reverse order of declaration, so a guard declared after the vector it serves is always destroyed before that vector. In both tests the guard stands directly after the recording container, and data is declared earlier still.

The second constructor parameter is std::type_identity_t<T>, just as in Services::Replace. T is therefore deduced from the member pointer alone, and both a lambda and nullptr convert to the std::function that the member holds. The class is not copyable, because a copy would restore the same value twice. I include type_traits and utility directly, since the guard uses std::type_identity_t and std::move itself.

The last part of the drop test needs some care. It wants no handler at all, and simply ending the first guard early would give whatever was installed before the test, which need not be empty. So I install nullptr explicitly with a second guard named none, nested inside the first. On leaving the test, none puts the recording handler back, and then handler puts the former service back. Both steps happen while asked and data are alive, so nothing dangles in between.

That arrangement also allows a sharper check. After the enter event and the drop event, asked holds two entries, false and true. The refused drag must add nothing, so I also expect asked.size() to be 2 after it. The box hands its drags to DropHook, which answers false without a handler, so this follows from what the program does already.

The guard itself deserves a test, because the other tests pass whether or not it restores anything. An outer guard installs a handler that counts in former, and a nested one counts in nested. One call inside the inner scope must give former 0 and nested 1, and one call after that scope must give former 1 and nested 1. Emptying the service at the end of the scope would fail at the second call, and leaving the nested handler in place would give former 0 and nested 2. Finally, the comment above the fixture has to describe the guard instead of the nullptr rule.

@@ -10,6 +10,8 @@
 #include <QMimeData>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "analyser/app/ole_dnd_state.h"
@@ -24,11 +26,30 @@
 
 namespace {
 
+// Installs one service for the lifetime of the object and puts the former one back afterwards.
+// Declare it after the locals its value refers to: it is then destroyed before them, also when a
+// failed ASSERT_ leaves the test early.
+template <class T>
+class ScopedService {
+public:
+    ScopedService(T Services::*member, std::type_identity_t<T> value)
+        : member_(member), former_(Services::Current().*member) {
+        Services::Replace(member_, std::move(value));
+    }
+    ~ScopedService() { Services::Replace(member_, std::move(former_)); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+private:
+    T Services::*member_;
+    T former_;
+};
+
 // Builds the About box without showing it and checks its texts, its link and its handling of
-// drops. The program's side is played by lambdas put in with Services::Replace, which record what
-// the box asks of them. They hold references to locals of the test, so nullptr goes back in before
-// those locals die. SetUp calls qt_test::App() ahead of the test body, because Qt allows no widget
-// without an application object.
+// drops. The program's side is played by lambdas put in with ScopedService, which record what the
+// box asks of them. They hold references to locals of the test, so each is installed after those
+// locals are declared. SetUp calls qt_test::App() ahead of the test body, because Qt allows no
+// widget without an application object.
 class AboutBox : public ::testing::Test {
 protected:
     void SetUp() override { qt_test::App(); }
@@ -37,7 +58,8 @@
 TEST_F(AboutBox, AboutShowsTheVersionAndOpensTheLink) {
     common_test::IsolatedHome home;
     std::vector<std::string> opened;
-    Services::Replace(&Services::open_url, [&](std::string_view url) { opened.emplace_back(url); });
+    const ScopedService recorder(&Services::open_url,
+                                 [&](std::string_view url) { opened.emplace_back(url); });
     FormAbout about;
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About Logvane 2006"));
     EXPECT_EQ(FormAbout::VersionText(QStringLiteral("2.0.51")), QStringLiteral("Version 2.0.51"));
@@ -56,7 +78,22 @@
     emit changed.LabLink()->linkActivated(QStringLiteral("https://logvane.example/"));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://logvane.example/");
-    Services::Replace(&Services::open_url, nullptr);
+}
+
+TEST_F(AboutBox, HandlersArePutBackWhenTheirScopeEnds) {
+    int former = 0;
+    int nested = 0;
+    const ScopedService outer(&Services::open_url, [&](std::string_view) { ++former; });
+    {
+        const ScopedService inner(&Services::open_url, [&](std::string_view) { ++nested; });
+        Services::Current().open_url("index.html");
+    }
+    EXPECT_EQ(former, 0);
+    EXPECT_EQ(nested, 1);
+    // The inner handler is gone and the outer one answers again.
+    Services::Current().open_url("index.html");
+    EXPECT_EQ(former, 1);
+    EXPECT_EQ(nested, 1);
 }
 
 TEST_F(AboutBox, AboutPassesDropsToTheProgramHandler) {
@@ -69,7 +106,7 @@
     std::vector<bool> asked;
     // The handler gets drop as false when the box asks whether it would take the data, and as true
     // when the data is really dropped. One drag therefore records {false, true}.
-    Services::Replace(&Services::drop, [&](const QMimeData* offered, bool drop) {
+    const ScopedService handler(&Services::drop, [&](const QMimeData* offered, bool drop) {
         EXPECT_EQ(offered, &data);
         asked.push_back(drop);
         return true;
@@ -81,12 +118,13 @@
     QApplication::sendEvent(&about, &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(asked, (std::vector<bool>{false, true}));
-    Services::Replace(&Services::drop, nullptr);
     // A fresh event is needed here, since the first one keeps its accepted state. With no handler
-    // the same data is refused.
+    // the same data is refused, and the handler from above is not asked again.
+    const ScopedService none(&Services::drop, nullptr);
     QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&about, &refused);
     EXPECT_FALSE(refused.isAccepted());
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 }  // namespace
